When the device login behind ModulesExampleClient::Reconnect fails with an error, the returned promise rejects but Connected keeps its previous value, so the screen can go on showing a connection after a failed reconnect. Connected should be false by the time that rejection reaches the caller.

Reconnect reads the login outcome in two handlers, and only one of them records it. The Done handler sets connected_ to whether the CloudActionResult is Success and then resolves. The Catch handler only forwards the error to result. A login promise that rejects therefore leaves Connected at whatever it held before. The interface describes Connected after a reconnect as whether the login succeeded, and a login that ended in an error did not succeed.

Take a client whose Connected is true. If the login answers with a result other than Success, Connected becomes false and the promise resolves, and that stays so. If the login promise rejects instead, Connected is still true today when the caller's Catch runs. With the change it is false at that point, and the caller receives the same exception. ExampleGame only logs that exception, so the observable value is what has to tell the screen about the failure.

I could repeat the weak lock and SetValue in the Catch handler, but both handlers need the same step in the same order. One local setConnected lambda that holds the weak pointer keeps them alike. It stays weak, so a pending login does not keep the value alive once the client is gone; in that case the lambda does nothing and the promise still settles. Setting the value before Reject matches the success path, where a waiter already sees the new state. The branch for an absent login module stays as it is, because no login is attempted there and there is no outcome to record.

One effect is visible to listeners: SetValue notifies even when the value does not change, so a failed login now raises OnValueChanged with false even if Connected was already false. A refused login already behaves that way. A test should start with Connected true, reject the login promise, and check inside the caller's Catch that Connected is false and that the exception is the login's own. A second case should release the client before the login rejects and check that the promise still rejects.

@@ -78,20 +78,26 @@
 }
 
 // Resolves once the login has answered, even when it was refused; the outcome is read from
-// Connected. Only an error of the login promise itself, or an absent login module, rejects.
+// Connected. Only an error of the login promise itself, or an absent login module, rejects; after
+// such an error Connected is false, as after a refusal.
 IPromisePtr<> ModulesExampleClient::Reconnect() {
     auto auth = auth_.lock();
     if (!auth) return Missing("login");
     auto result = Promise<>::Create();
     std::weak_ptr<vantor::core::StatefulEvent<bool>> weak = connected_;
+    // Called before the result settles, so whoever waits on the promise already sees the new state.
+    auto setConnected = [weak](bool value) {
+        if (auto connected = weak.lock()) connected->SetValue(value);
+    };
     auth->LoginWithDeviceId()
-        ->Done([result, weak](vantor::core::CloudActionResult login) {
-            // Set before the result resolves, so whoever waits on the promise already sees the new
-            // state.
-            if (auto connected = weak.lock()) connected->SetValue(login == vantor::core::CloudActionResult::Success);
+        ->Done([result, setConnected](vantor::core::CloudActionResult login) {
+            setConnected(login == vantor::core::CloudActionResult::Success);
             result->Resolve();
         })
-        .Catch([result](const std::exception_ptr& error) { result->Reject(error); });
+        .Catch([result, setConnected](const std::exception_ptr& error) {
+            setConnected(false);
+            result->Reject(error);
+        });
     return result;
 }
 
